A drop waits before it turns into a glide, and the wait ignores what happens meanwhile. After a jump, a building switch, a landing or a new rope shot, the old drop still fires and can pull the character off the next wall. A second press turns him back to the wall, the stick and wall contacts still act on him, and a high drop starts a second glide. A waiting drop should be taken once, not while he climbs over the top, and end when something else takes over. A late landing reset should not interrupt a new climb or drop.

The trouble starts in Drop. It sets isDropButtonPressed, switches the listed components off, starts the half turn and then schedules DropGlide after waitBeforeDroping, 1.5 s by default. From then on nothing ties that call to the situation in which it was requested. DropGlide sets isGliding, forces m_CharacterMotor->isGrounded to false and clears startClimbing, whatever the character is doing by that time.

Take a building switch 0.5 s after the button. SwitchBuildingDuringClimbing releases the character and clears startClimbing, but DropGlide still runs 1.0 s later. If the rope has already brought him to the next wall by then, startClimbing is true again, and DropGlide clears it and pushes him along his heading. The components are also still off, because only Drop's side of the bookkeeping has run. A jump has the same hole, since JumpExitClimbing ends the climb and leaves the call pending.

A repeated press is wrong in a different way. Suppose the body has yaw 90 and the button is pressed at 0 s and again at 0.8 s. The first turn ends at 0.5 s with yaw 270. The second press computes 270 plus 180, which is 450, the same heading as 90, and that turn ends at 1.3 s. The first DropGlide at 1.5 s reads that heading and pushes the body into the wall, and a second DropGlide probably follows at 2.3 s. With the new test in Drop the second press returns at once, so at 1.5 s the yaw is still 270 and the push goes away from the wall.

During the wait startClimbing stays true, so the climbing code keeps working against the drop. Update still moves the body with the stick, FaceWall can still turn it back while a contact stays, and SensorStep can start a climb-over if the sensor reports the top. The sensor probably looks along the body's heading, so turning away from the wall could look just like reaching the top.

The obvious small fix is to clear startClimbing as soon as the button is pressed. I decide against it because the wait is deliberately part of the climb: Drop's comment says that startClimbing stays set, and other code probably relies on it for the pose on the wall. Clearing it early would also let the automatic glide check start its own timer during the wait. I would rather keep the flag and make the waiting state something the climbing code can recognise.

The delayed call itself is already that state, so I ask IsInvoking instead of adding a flag that can go stale. One name is not enough, though. A glide that begins from a fall goes through the same Drop, and if the rope reaches a wall during its wait, the climber must not be treated as letting go. The wall drop therefore keeps the name DropGlide and the fall gets FallGlide. LettingGo tests only the first, while calling a drop off cancels both.

Calling off has to undo what Drop did, or the character ends up half disabled. It cancels the delayed call, withdraws the Drop trigger, clears isDropButtonPressed, and switches the components on together with componentsEnabled. JumpExitClimbing and SwitchBuildingDuringClimbing do this before their usual ending. The half turn already started is left to run out, because Drop keeps no handle to it and it lasts only half a second. If the animator has already entered its drop state, the way out depends on the controller, which still has to be checked.

For a fall the take-over comes from outside, because the rope manager starts the climb. GlideStartCheck is the natural place to notice it: if the FallGlide call is pending and either startClimbing or the rope is active, the drop is called off and glideStarted is released, so a later fall can glide again. It does not release the character there, since that would finish a custom action which by then probably belongs to the rope. DropGlide repeats the test for a take-over that happens just before the delayed call runs in the same frame.

GlideStartCheck has one more gap. After a wall drop from at least glidingHeight, startClimbing is false, the motor is forced airborne and glideStarted may still be false, so the automatic glide is scheduled on top of the running one. It would fire the drop again and schedule another DropGlide. Returning while isGliding is true closes this, and the flag drops again on landing.

Landing needs its own handling rather than a plain call-off. CheckGrounded already plays the landing and leaves the components off until ResetAnimator, and I want to keep that. What is missing is that a pending call would set isGliding again and mark a standing character as airborne. So the landing branch cancels the wait and turns applyRootMotion off, as DropGlide would have done. If the wait came from the wall, it also clears startClimbing and restores the buttons; otherwise a character at the foot of a wall would stay in the climb once the call is gone.

The landing reset has the same weakness at the other end. ResetAnimator runs waitBeforeResettingAnimator after the landing, and by then the character may be on a wall. Its Reset trigger and ReleaseCharacter would then end the climb's custom action, although the climb goes on. Under the new lines a climber gets IK and the components back and nothing more. If a new drop has begun, Drop cancels the pending reset, because it would switch the components on in mid-drop, and the next landing schedules another.

Drop also refuses the button while tweening is true. The climb-over owns the position for that short time and ends on the roof, so a drop accepted there would later push the character off it. In the other direction, SensorStep does not start a climb-over while a drop is waiting. The two states then never overlap, which keeps both endings simple.

For the stick, Update works out one set of values and uses it for both the animator and the step. With verticalInput 1, climbSpeed 2 and a 0.02 s frame, the body now moves 0.04 units along its own up axis even while a drop waits. With the new lines ForwardClimbing is 0 in that case and Update returns before moving anything. Outside the wait the same numbers come out as before, for both the stick and the sprint.

Tests should cover the paths one at a time. After a drop followed by a jump or a building switch, advancing beyond waitBeforeDroping must leave isGliding false and the components enabled, and a climb begun in between must keep startClimbing. Two presses must end with the body facing away from the wall. Landing during either wait must leave isGliding false, a rope shot during a fall's wait must leave isDropButtonPressed false, and an undisturbed drop must still glide after the same delay. A last case should start a climb between a landing and its reset and check that the motor's custom action survives.

@@ -1,10 +1,12 @@
 /*
  * Moves the character on a wall and through its glide. Update reads the stick, steers a running
  * glide or looks for a new one, and while startClimbing holds goes on to the wall sensor and
- * shifts the body by hand. The climb-over tween, a jump, a building switch and DropGlide each
- * clear startClimbing. Drop switches the listed components off; a landing seen by CheckGrounded
- * schedules ResetAnimator, which switches them on again. Many steps run as delayed calls, so
- * shared flags record what is pending and what has already been done.
+ * shifts the body by hand. The climb-over tween, a jump, a building switch, DropGlide and a
+ * landing during the wait for it each clear startClimbing. Drop switches the listed components
+ * off; a landing seen by CheckGrounded schedules ResetAnimator, which switches them on again. Many
+ * steps run as delayed calls, so shared flags record what is pending and what has already been
+ * done. A drop waits as a delayed call too, under one name for the wall and another for a fall.
+ * When something else takes the body first, the drop is called off and the components come back.
  */
 #include "hero/Climbing.h"
 
@@ -29,6 +31,31 @@
 constexpr float kClimbOverTime = 0.2f;
 constexpr float kGravityOffAfterClimbOver = 1.0f;
 constexpr float kGlideAfterSprintDelay = 2.0f;
+
+// The delayed calls that turn a drop into a glide. The names differ because a drop from the wall
+// suspends climbing while it waits, and a glide out of a fall must not.
+constexpr const char* kWallDropCall = "DropGlide";
+constexpr const char* kFallGlideCall = "FallGlide";
+
+// True from the drop button until DropGlide. startClimbing is still set then, but the stick, the
+// wall contacts and the sensor's top must leave the body alone.
+bool LettingGo(const Climbing& climbing) { return climbing.IsInvoking(kWallDropCall); }
+
+// Undoes what Drop switched, for a drop that will not become a glide.
+void GiveBackControls(Climbing& climbing) {
+    if (climbing.MainAnimator) climbing.MainAnimator->ResetTrigger("Drop");
+    climbing.isDropButtonPressed = false;
+    climbing.componentsEnabled = true;
+    climbing.EnableCharacterComponents(true);
+}
+
+// Ends the wait of a drop from the wall or out of a fall. A turn already started runs out by
+// itself.
+void CallOffDrop(Climbing& climbing) {
+    climbing.CancelInvoke(kWallDropCall);
+    climbing.CancelInvoke(kFallGlideCall);
+    GiveBackControls(climbing);
+}
 }  // namespace
 
 void Climbing::Awake() { ropeManager = GetComponent<RopeManager>(); }
@@ -90,21 +117,27 @@
     // excluded because it may tilt the body.
     if (std::fabs(pitch) > 1.0f && !RopeActive() && !IsInvoking("ResetRobot"))
         ENGINE_INVOKE(ResetRobot, kUpsideDownCheck);
+    // A body that is letting go neither sprints nor follows the stick; a sprint ignores the stick.
+    const bool lettingGo = LettingGo(*this);
+    const bool sprinting = isSprinting && !lettingGo;
+    const bool steered = !lettingGo && !sprinting;
+    const float up = steered ? verticalInput : 0.0f;
+    const float sideways = steered ? horizontalInput : 0.0f;
     if (MainAnimator) {
-        MainAnimator->SetBool("isSprinting", isSprinting);
-        MainAnimator->SetFloat("ForwardClimbing", isSprinting ? 0.0f : verticalInput);
-        MainAnimator->SetFloat("StrafeDir", isSprinting ? 0.0f : horizontalInput);
+        MainAnimator->SetBool("isSprinting", sprinting);
+        MainAnimator->SetFloat("ForwardClimbing", up);
+        MainAnimator->SetFloat("StrafeDir", sideways);
         MainAnimator->applyRootMotion = true;
     }
-    // During the climb-over the tween owns the position, and a move here would fight it.
-    if (tweening || !rb) return;
+    // During the climb-over the tween owns the position, and a move here would fight it. During the
+    // wait for a drop the body only turns.
+    if (tweening || lettingGo || !rb) return;
     const float dt = engine::Time::deltaTime();
     // The step is in the body's own axes, so up and sideways follow the wall it faces. With
-    // climbSpeed 2 and full stick, a 0.02 s frame moves 0.04 units; a sprint goes straight up and
-    // ignores the stick.
-    const engine::Vector3 local = isSprinting ? engine::Vector3(0.0f, sprintSpeed * dt, 0.0f)
-                                              : engine::Vector3(climbSpeed * dt * horizontalInput,
-                                                                climbSpeed * dt * verticalInput, 0.0f);
+    // climbSpeed 2 and full stick, a 0.02 s frame moves 0.04 units; a sprint goes straight up.
+    const engine::Vector3 local = sprinting
+                                      ? engine::Vector3(0.0f, sprintSpeed * dt, 0.0f)
+                                      : engine::Vector3(climbSpeed * dt * sideways, climbSpeed * dt * up, 0.0f);
     const engine::Vector3 to = transform().position() + transform().TransformDirection(local);
     transform().SetPosition(to);
     rb->SetPosition(to);
@@ -141,6 +174,8 @@
     // carries a lost wall over. Space can hold off the climb-over only in those frames.
     const bool keepOn = engine::Input::GetKeyDown(engine::KeyCode::Space) && _hasWall && rising;
     if (keepOn || !startClimbing || !top || tweening || !climbingSensors || !climbingSensors->TopPoint) return;
+    // A body turning away from the wall may lose it from the sensor, which is not the top edge.
+    if (LettingGo(*this)) return;
     QRV::Tweener* tweener = QRV::Tweener::Instance.get();
     if (!tweener) return;
     // Set before the tween starts, so later frames neither move the body nor start a second tween.
@@ -180,7 +215,8 @@
     const RopeMoves::WallSum sum = RopeMoves::SumWallNormals(contacts, climbDotParameter);
     WallNormal = sum.normal;
     reverseTurn = sum.reverseTurn;
-    if (WallNormal == engine::Vector3::zero || !_hasWall || !canFaceWall) return;
+    // Contacts can last while a drop turns the body away, and must not turn it back.
+    if (WallNormal == engine::Vector3::zero || !_hasWall || !canFaceWall || LettingGo(*this)) return;
     WallNormal = WallNormal.normalized();
     transform().SetRotation(engine::Quaternion::LookRotation(-WallNormal, engine::Vector3::up));
     if (rb) rb->SetRotation(transform().rotation());
@@ -196,10 +232,18 @@
 }
 
 void Climbing::GlideStartCheck() {
+    // The rope or a wall has taken the body while a fall's glide was still waiting. The character
+    // is not released here, because the rope may be running an action of its own.
+    if (IsInvoking(kFallGlideCall) && (startClimbing || RopeActive())) {
+        CallOffDrop(*this);
+        glideStarted = false;
+    }
     isGlidingHeight = transform().position().y >= glidingHeight;
+    // A glide that already runs, such as one from a wall high up, needs no second start.
+    if (isGliding) return;
     if (!isGlidingHeight || !Airborne() || startClimbing || RopeActive() || glideStarted) return;
     // Keeps one start pending per fall. StartGliding releases it if the conditions no longer hold,
-    // and CheckGrounded on landing.
+    // CheckGrounded on landing, and the take-over above when the wait is cut short.
     glideStarted = true;
     ENGINE_INVOKE(StartGliding, kGlideStartDelay);
 }
@@ -221,9 +265,17 @@
 }
 
 // Serves both the button (true, valid only while climbing) and the automatic glide (false, no turn
-// or push).
+// or push). The button is taken once: a second press would turn the body back to the wall. During
+// the climb-over it is ignored, since the character is about to stand on the top.
 void Climbing::Drop(bool turnFromWall) {
-    if (turnFromWall && !startClimbing) return;
+    if (turnFromWall && (!startClimbing || tweening || LettingGo(*this))) return;
+    // The reset of a landing just before would switch the components on in the middle of this drop.
+    // The next landing schedules another; IK is given back here in case this drop is called off.
+    if (IsInvoking("ResetAnimator")) {
+        CancelInvoke("ResetAnimator");
+        ResetTrigger("LandAfterGlide");
+        if (m_CharacterMotor) m_CharacterMotor->useIK = true;
+    }
     // Set for the automatic glide too, because steering, glide gravity and the landing branch all
     // require it.
     isDropButtonPressed = true;
@@ -238,11 +290,20 @@
     }
     Trigger("Drop");
     // With the default 1.5 s wait the 0.5 s turn is over by then, so DropGlide reads the final
-    // heading. startClimbing stays set until that call.
-    Invoke("DropGlide", waitBeforeDroping, [this, turnFromWall] { DropGlide(turnFromWall); });
+    // heading. startClimbing stays set until that call, unless the climb ends first and calls the
+    // drop off.
+    Invoke(turnFromWall ? kWallDropCall : kFallGlideCall, waitBeforeDroping,
+           [this, turnFromWall] { DropGlide(turnFromWall); });
 }
 
 void Climbing::DropGlide(bool turnFromWall) {
+    // GlideStartCheck normally calls the glide off; this covers a rope or wall that took the body
+    // after its last look.
+    if (!turnFromWall && (startClimbing || RopeActive())) {
+        GiveBackControls(*this);
+        glideStarted = false;
+        return;
+    }
     if (turnFromWall) {
         // Away from the wall, whichever way it faces (the body has turned its back to it).
         engine::Vector3 away = transform().forward();
@@ -303,6 +364,18 @@
         Trigger("isClimbingEnd");
         // False only after Drop, so this branch is the landing from a drop or glide.
         if (!componentsEnabled) {
+            // The ground may come before DropGlide. The call must not start a glide on the ground,
+            // so its part in ending the climb is done here.
+            const bool lettingGo = LettingGo(*this);
+            if (lettingGo || IsInvoking(kFallGlideCall)) {
+                CancelInvoke(kWallDropCall);
+                CancelInvoke(kFallGlideCall);
+                if (MainAnimator) MainAnimator->applyRootMotion = false;
+            }
+            if (lettingGo) {
+                startClimbing = false;
+                ShowClimbButtons(false);
+            }
             if (rb) rb->SetVelocity(engine::Vector3::zero);
             if (landingParticles) landingParticles->SetActive(true);
             isGliding = false;
@@ -328,14 +401,17 @@
 }
 
 // Clears leftover triggers first, so none fires after the reset, then returns control and the
-// switched-off components.
+// switched-off components. A character who is on a wall again by now gets only IK and the
+// components: the reset and the release would end the action that the climb is running.
 void Climbing::ResetAnimator() {
     ResetTrigger("LandAfterGlide");
     ResetTrigger("isClimbingEnd");
     ResetTrigger("Drop");
-    Trigger("Reset");
     if (m_CharacterMotor) m_CharacterMotor->useIK = true;
-    ReleaseCharacter();
+    if (!startClimbing) {
+        Trigger("Reset");
+        ReleaseCharacter();
+    }
     EnableCharacterComponents(true);
 }
 
@@ -386,6 +462,8 @@
 
 void Climbing::JumpExitClimbing() {
     if (!startClimbing) return;
+    // A jump during the wait replaces the drop; DropGlide must not follow it.
+    if (LettingGo(*this)) CallOffDrop(*this);
     isSprinting = false;
     if (MainAnimator) MainAnimator->applyRootMotion = false;
     Trigger("isClimbingEnd");
@@ -394,9 +472,11 @@
     ReleaseCharacter();
 }
 
-// Unlike JumpExitClimbing, leaves sprinting, root motion and the animator triggers as they are.
+// Unlike JumpExitClimbing, leaves sprinting and root motion as they are and sets no trigger. A
+// waiting drop is called off here too, or it would pull the character off the next building.
 void Climbing::SwitchBuildingDuringClimbing() {
     if (!startClimbing) return;
+    if (LettingGo(*this)) CallOffDrop(*this);
     ReleaseCharacter();
     startClimbing = false;
 }
@@ -421,7 +501,8 @@
     if (rb) rb->SetUseGravity(false);
 }
 
-// Does not touch componentsEnabled; Drop and CheckGrounded keep that flag themselves.
+// Does not touch componentsEnabled; Drop, GiveBackControls and CheckGrounded keep that flag
+// themselves.
 void Climbing::EnableCharacterComponents(bool enable) {
     for (auto& behaviour : componentsToDisableDuringGliding)
         if (behaviour) behaviour->SetEnabled(enable);
